NextLineStart gives its `length` argument as the answer when the file is missing, or when the file ends before `length` without a line end after `offset`. A caller splitting the file cannot tell this from the ordinary case where no further line begins. Both cases should fail with the DataFileError that a ticket stream gives for them, and so should a file that ends at a CR before `length`. Also, when a read fails inside a ticket stream, a later NextTicket on that stream must not treat bytes that never came from the file as ticket text. Existing message texts stay as they are.

NextLineStart is meant to find a place where the first `length` bytes of a file can be split into whole lines. Returning `length` is its legitimate way to say that no further line begins before that point. The present code gives the same value for two failures. If OpenReadStream returns false because there is no file, the combined condition returns `length`. If ReadStreamPiece returns 0 while `at` is still below `length`, it returns `length` again. The caller receives a believable split point for a file that is gone or has been cut.

The sold index computes its parts from NextLineStart and then opens a ticket stream over a byte range, so the failure probably surfaces there in most cases. That is a later step, though, and it depends on the caller reading the right range afterwards. The function that first meets the fault knows what is wrong and should say so. The messages already exist: OpenTicketStream throws "the file is missing" with the missing flag set, and Fill throws "the file became shorter while it was read". I want the same two errors here, not new wording.

A concrete case is a 7-byte file holding `A,1`, a LF and `B,2` with no final line end. With `offset` 5 and `length` 20, the first read gives 2 bytes without a line end, so `at` becomes 7. The second read gives 0 and the present code returns 20. Under the new code that second read throws the "became shorter" error with line number 0, which DataFileError uses for a problem of the whole file. With `length` 7, the loop ends once `at` reaches 7 and the result is 7 both before and after.

The CR branch has a smaller version of the same gap. When a CR is the last byte of the piece and `next` is below `length`, the code reads one more byte to see whether a LF belongs to the line end. If that read gives nothing, it returns `next`. For a 4-byte file `A,1` plus CR, with `offset` 0 and `length` 20, the answer today is 4, although the file does not hold the 20 bytes the caller counts on. The extra read happens only when a byte before `length` is still due, so getting none means the file is too short, and it should fail in the same way.

The second weakness is in Fill. It grows the buffer by `want` bytes before reading, and it only trims the buffer to what arrived after the read has succeeded. When ReadStreamPiece throws, the error is translated and leaves the function while the buffer still has its extra room, which std::string has filled with NUL bytes. The stream then claims to hold data that never came from the file.

Suppose the buffer holds the 10 characters `"ANNA","77` and `want` is 64 when the read fails. The buffer stays at 74 bytes, 64 of them NUL. If a later NextTicket reads successfully, the rest of the line lands behind those NULs, and the code can come out as `77`, then 64 NULs, then the remaining digits, without any complaint. With the new code the buffer goes back to 10 bytes before the error leaves Fill, so a later call continues from the real text. Whether the file descriptor is still at the right position after a failed read depends on the platform layer and still has to be checked, but the buffer itself is no longer wrong.

I could add two throws inside the existing try block of NextLineStart and leave the rest alone. That would put both message texts in a second place and keep separate translations of PlatformError in three functions. I prefer two small helpers, OpenSource and ReadSource, which do the opening and the reading and throw nothing but DataFileError for file failures. OpenTicketStream, Fill and NextLineStart then share them. With the translation moved out, NextLineStart no longer needs its own try block, so its body moves one level to the left.

ReadSource needs to know whether the end of the file is acceptable, and the `due` argument tells it. Fill passes `s.unread > 0`, which is the condition it tests today after a read of 0 bytes, since subtracting 0 does not change `unread`. A stream that reads to the end of its file has `unread` at -1 and still ends quietly. NextLineStart always passes true, because both of its reads happen only while bytes before `length` are expected.

The check `offset >= length` has to stay ahead of the opening. An empty range then still returns `length` without touching the file, even when the file does not exist. NextLineStart also does not start verifying the whole length: if it finds a line end early and needs no further byte, it returns that position even for a file that is too short. Checking the size up front would be a different promise, and it would not protect against a file cut afterwards.

Tests should pin the missing file, including the missing flag, and the 7-byte example with `length` 20 and with `length` 7. They should also cover the file ending at a CR before `length`, and a missing file with `offset` equal to `length`, which still returns `length`. The failed read in Fill is harder to provoke, because it needs a source whose read fails after it has been opened. If the platform allows a directory to be opened this way, calling NextTicket twice and expecting the same system error both times would be a reasonable test.

@@ -79,6 +79,28 @@
   return true;
 }
 
+// Opens the file from byte `offset` on; DataFileError when it is missing or does not open.
+void OpenSource(const std::string& file, ReadStream& source, int64_t offset) {
+  try {
+    if (!OpenReadStream(file, source, offset)) throw DataFileError(file, 0, "the file is missing", true);
+  } catch (const PlatformError& e) {
+    throw DataFileErrorOf(file, e);
+  }
+}
+
+// Up to `size` more bytes of the file, 0 at its end; DataFileError when the read fails, or
+// when the file ends although more of it is `due`.
+size_t ReadSource(const std::string& file, ReadStream& source, char* out, size_t size, bool due) {
+  size_t got;
+  try {
+    got = ReadStreamPiece(source, out, size);
+  } catch (const PlatformError& e) {
+    throw DataFileErrorOf(file, e);
+  }
+  if (got == 0 && due) throw DataFileError(file, 0, "the file became shorter while it was read");
+  return got;
+}
+
 // Reads more of the file into the buffer; false when nothing more comes.
 bool Fill(TicketStream& s) {
   if (s.ended) return false;
@@ -97,14 +119,15 @@
   s.buffer.resize(had + want);
   size_t got;
   try {
-    got = ReadStreamPiece(s.source, s.buffer.data() + had, want);
-  } catch (const PlatformError& e) {
-    throw DataFileErrorOf(s.file, e);
+    got = ReadSource(s.file, s.source, s.buffer.data() + had, want, s.unread > 0);
+  } catch (const DataFileError&) {
+    // The room made for the piece holds nothing of the file; a later call must not read it.
+    s.buffer.resize(had);
+    throw;
   }
   s.buffer.resize(had + got);
   if (s.unread >= 0) s.unread -= static_cast<int64_t>(got);
   if (got == 0) {
-    if (s.unread > 0) throw DataFileError(s.file, 0, "the file became shorter while it was read");
     s.ended = true;
     return false;
   }
@@ -164,11 +187,7 @@
   Restart(stream, file);
   stream.unread = length;
   stream.bufferStart = offset;
-  try {
-    if (!OpenReadStream(file, stream.source, offset)) throw DataFileError(file, 0, "the file is missing", true);
-  } catch (const PlatformError& e) {
-    throw DataFileErrorOf(file, e);
-  }
+  OpenSource(file, stream.source, offset);
   // A short read (a ticket looked up again by its number) needs no whole piece.
   stream.buffer.reserve(length >= 0 ? std::min<size_t>(kPiece, static_cast<size_t>(length)) : kPiece);
 }
@@ -241,28 +260,25 @@
 
 int64_t NextLineStart(const std::string& file, int64_t offset, int64_t length) {
   ReadStream source;
-  try {
-    if (offset >= length || !OpenReadStream(file, source, offset)) return length;
-    std::string piece(64 * 1024, '\0');
-    for (int64_t at = offset; at < length;) {
-      size_t got = ReadStreamPiece(source, piece.data(), piece.size());
-      if (got == 0) return length;
-      got = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(got), length - at));
-      const size_t end = FindLineEnd(piece.data(), got);
-      if (end < got) {
-        int64_t next = at + static_cast<int64_t>(end) + 1;
-        if (piece[end] == '\r' && next < length) {
-          // A LF right after the CR belongs to the same line end.
-          char after = end + 1 < got ? piece[end + 1] : '\0';
-          if (end + 1 >= got && ReadStreamPiece(source, &after, 1) != 1) return std::min(next, length);
-          if (after == '\n') ++next;
-        }
-        return std::min(next, length);
+  if (offset >= length) return length;
+  OpenSource(file, source, offset);
+  std::string piece(64 * 1024, '\0');
+  for (int64_t at = offset; at < length;) {
+    // Bytes before `length` are still due: the file's end here is a failure, not an answer.
+    size_t got = ReadSource(file, source, piece.data(), piece.size(), true);
+    got = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(got), length - at));
+    const size_t end = FindLineEnd(piece.data(), got);
+    if (end < got) {
+      int64_t next = at + static_cast<int64_t>(end) + 1;
+      if (piece[end] == '\r' && next < length) {
+        // A LF right after the CR belongs to the same line end.
+        char after = end + 1 < got ? piece[end + 1] : '\0';
+        if (end + 1 >= got) ReadSource(file, source, &after, 1, true);
+        if (after == '\n') ++next;
       }
-      at += static_cast<int64_t>(got);
-    }
-  } catch (const PlatformError& e) {
-    throw DataFileErrorOf(file, e);
+      return std::min(next, length);
+    }
+    at += static_cast<int64_t>(got);
   }
   return length;
 }
